With `worth` above 0, `ChangeAnchors::chain` fails to step over a moved stretch of more than 64 pairs at one shift, and drops good pairs on one side of it. Such a detour should be left out like a short one, so shared content stays matched.

`prune` scores each pair `j` from the pairs before it: a predecessor's score plus `worth`, less the difference of their shifts. The inner loop starts at `j - kLookBack`, so it sees at most the 64 preceding pairs. When a detour holds 64 pairs or more, the first pair after it finds only detour pairs in that window. It must then pay the shift back or start a new chain. If the detour is costly enough to be left out, starting afresh usually wins, and whatever came before the detour competes with whatever comes after it instead of being joined to it.

Take `worth` at 1000 and three groups of 100 pairs with shifts 0, 1000000 and 0. Pair 99 scores 100000, and pair 199 ends the detour at -800000. At present pair 200 sees only pairs 136 to 199, so it starts a chain at 1000, and pair 299 reaches 100000. The `>=` in the choice of `best` then picks pair 299, and the first 100 pairs are lost. If pair 200 can reach pair 99, it scores 101000, pair 299 scores 200000, and the kept chain has the 200 pairs at shift 0.

Raising `kLookBack` would only move the limit and make every pair dearer to score. Consecutive pairs with the same shift need only one candidate, though: each can follow the one before at no shift cost, so with `worth` positive the last has the highest score of the run. I therefore count the look-back in runs of equal shift and try only the last pair of each. A stretch moved whole is one run however long it is, and no pair tries more than 64 candidates. `s.tails` can hold the run ends during scoring, because the loop that collects the kept chain overwrites it afterwards; it probably already has room for one entry per pair, since that loop relies on the same.

Going through the runs in ascending order with the strict `value > top` keeps the earliest candidate on a tie, as now, so a chain of up to 65 pairs comes out the same. Longer chains can change, and `ChangeSearch.cpp` passes a `worth` in both its calls, so its matches may improve there. The remaining limit is 64 runs, which the comment above `prune` should state. A test should pin the three-group example, a detour of 10 pairs that is already stepped over, and a long stretch whose pairs are worth more than its shifts, which must stay.

@@ -66,26 +66,34 @@
 
 // Drops the detours of a chain: pairs whose stretch lies off the way the chain goes
 // before and after them, where the bytes that the shifts there and back cost outweigh the
-// `worth` bytes each pair stands for. Each pair is joined to the best of the few before it,
-// at the cost of the shift between them.
+// `worth` bytes each pair stands for. Each pair is joined to the best of the last few runs
+// before it, at the cost of the shift between them. A run is pairs in a row with one shift:
+// its last pair scores highest, so it stands for them all, and a stretch that moved whole
+// is stepped over however many pairs it holds.
 void prune(Scratch& s, std::int64_t worth) {
-    constexpr std::size_t kLookBack = 64;
+    constexpr std::size_t kLookBack = 64;  // in runs
     const std::size_t n = s.pairs.size();
     if (n < 3) return;
     std::vector<std::int64_t>& score = s.score;
     score.assign(n, 0);
     s.previous.assign(n, -1);
     std::size_t best = 0;
+    std::size_t runs = 0;  // s.tails holds the last pair of each run so far
     for (std::size_t j = 0; j < n; ++j) {
         const std::int64_t dj = s.pairs[j].b - s.pairs[j].a;
+        // A new shift begins a new run; the same one goes on with the last.
+        const bool newRun = j == 0 || dj != s.pairs[j - 1].b - s.pairs[j - 1].a;
         // Starting the chain here costs the shift from the files' common start.
         std::int64_t top = worth - std::abs(dj - (s.pairs[0].b - s.pairs[0].a));
-        for (std::size_t i = j > kLookBack ? j - kLookBack : 0; i < j; ++i) {
+        for (std::size_t r = runs > kLookBack ? runs - kLookBack : 0; r < runs; ++r) {
+            const std::size_t i = std::size_t(s.tails[r]);
             const std::int64_t value = score[i] + worth - std::abs(dj - (s.pairs[i].b - s.pairs[i].a));
             if (value > top) top = value, s.previous[j] = std::int32_t(i);
         }
         score[j] = top;
         if (top >= score[best]) best = j;
+        if (newRun) ++runs;
+        s.tails[runs - 1] = std::int32_t(j);
     }
     std::size_t kept = 0;
     for (std::int32_t k = std::int32_t(best); k >= 0; k = s.previous[std::size_t(k)]) s.tails[kept++] = k;
